The tests for the shared helpers in dsfunctions check only part of the rules those helpers promise. Media types are compared for picture types alone, and the height, FourCC, bit depth and aspect of the picture block never vary. No case looks up a new element for a slot that already holds one in the graph, and lookup by friendly name is tested with little more than a wrong case. The FourCC limit and the version rule also need firmer examples. A helper could break any of these rules unnoticed, so please cover them, keeping every existing check.

The helpers declared in dsfunctions.h are small and stateless, and their header states each rule in a sentence or two. The tests should hold the helpers to those sentences. Several clauses have no example behind them, so a helper could drop a clause and still pass. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

MemeTypeMedia has the widest gap. The header promises that major type, subtype, format type and format block all count, while the sample size and the flags do not. The present cases vary the width, the frame duration, the subtype and the format type, and they also remove the block on one side. The major type never differs. The height, fourCC, bitCount, aspectX and aspectY members of VideoFormat keep the same values on both sides.

Height makes a concrete example. Video() always builds a picture 480 lines high. If MemeTypeMedia compared only width and frame duration inside the block, the present comparisons of 640 with 320 and of 400000 with 333667 would still come out unequal, and the tests would pass. With the new cases, a type of height 576 is compared with one of height 480, and that faulty comparison would answer true where false is expected.

For the video block I take five copies of the base block and change one member in each. Changing several members at once would be shorter, but a comparison that noticed any one of them would then pass, which is exactly the weakness I am trying to remove. Each copy is compared in both argument orders, since equality should not depend on which type comes first. SCOPED_TRACE carries the index, so a failure shows which member was missed.

Sound types need their own base value. I add a small builder for 16-bit stereo PCM at 44100 Hz with a block alignment of 4, modelled on Video(). WaveFormat has five members, and each gets one altered copy, for instance 48000 for samplesPerSec or 3 for formatTag. The altered blocks do not have to describe playable sound, because MemeTypeMedia compares values and the header promises no validation.

Two more sound checks belong there. A type that differs only in sampleSize must still be equal, because that exclusion is not limited to pictures. A type that keeps the audio major type, subtype and format type but holds a VideoFormat must be unequal, because FormatBlock is a variant and the kind of block is part of its value. That second type is malformed on purpose, and it isolates the variant's alternative from everything else.

In the existing comparison test I add a type whose major is Interleaved and whose other fields match the base. I also repeat the missing-block check with its arguments swapped, because the comment speaks of a block missing on one side while the code tries only the first argument. The comment above these cases lists what makes types unequal, so it has to name the major type as well.

FourCCTexte promises text when each of the four bytes is at least 32. The present boundary case puts 31 in the last character of MakeFourCC, which is the highest byte, and 0x20202020 puts 32 in all four bytes together. FourCCTexte(3) has three zero bytes besides the small one, so it does not isolate a position either. A check that skipped the lowest byte would pass the MJP case, because the highest byte alone already spoils it.

The new loop walks the four byte positions with 'A' in the other three. At shift 0 the code 0x4141411F must give an empty string, and 0x41414120 must give " AAA". At shift 24 the space moves to the end of the text. Comparing the whole text rather than its size also pins the order, lowest byte first, from numeric codes that do not go through MakeFourCC.

VersionMajeureDe folds text into major times 100 plus minor. The present examples both have major 1. I add "2.0", which must give 200, and "0.10.36", which must give 10. The first shows that a minor of zero is a valid minor and not an error, and the second shows that a zero major is accepted and the third number ignored. I also check that the text from VersionDirectX gives the same number as VersionMajeureDirectX, which ties the two functions together whatever GStreamer version is installed. I leave out malformed text such as a trailing dot, since the existing zero results already cover the error side.

For slots, the missing case is a successful lookup on a slot that is already bound. The header says the old element leaves the graph first and the slot then gets an element of the new factory. The new test starts with a miss on an unbound slot, which must stay unbound. It then binds lamemp3enc, adds the element to a graph and looks up avenc_mpeg4. The old element must be out of the graph, and the new one must not be in it until AddFilter puts it there.

That test has a lifetime trap. The slot holds a reference to its element and drops it on rebinding, and the graph drops its own when the element is removed. A raw pointer to the old element could then dangle before Contains looks at it, and a new element could even reuse the same address. Borrowing an ElementRef first keeps the old element alive, so both the pointer comparison and the Contains call are sound.

Lookup by name must be exact, but the present miss differs only in case. I add a name cut short, the factory name given as a friendly name, and the friendly name given as a factory name. All three must fail, and the existing FactoryName check after them then confirms that the slot still holds avenc_mpeg4. The compressor list is compared with FactoriesIn for the same category, so every factory found must have its friendly name listed. I do not bind each listed encoder, because an encoder that needs absent hardware may fail to be made.

The last test covers the name lookup's category and its effect on the graph. It reads the friendly name from the bound slot instead of repeating the literal, finds the encoder again among the audio compressors, and puts it into a graph. The same name searched among the video compressors must fail, leave the slot on the same element, and leave that element outside the graph. The only other need is the vector header for the altered blocks; every existing check stays as it is.

@@ -6,6 +6,8 @@
 #include "media/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -26,6 +28,17 @@
   EXPECT_EQ(FourCCTexte(MakeFourCC('M', 'J', 'P', 31)), "") << "one byte below 32 spoils it";
   EXPECT_EQ(FourCCTexte(0x20202020), "    ");
   EXPECT_EQ(FourCCTexte(0xE9414141).size(), 4) << "8-bit characters are kept";
+
+  // The limit holds for each byte on its own: 31 there spoils the code, 32 there gives a space at
+  // that place of the text, the lowest byte coming first.
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    const quint32 others = 0x41414141u & ~(0xFFu << shift);
+    QString spaced(4, QLatin1Char('A'));
+    spaced[shift / 8] = QLatin1Char(' ');
+    EXPECT_EQ(FourCCTexte(others | (31u << shift)), "");
+    EXPECT_EQ(FourCCTexte(others | (32u << shift)), spaced);
+  }
 }
 
 // VersionDirectX is the running GStreamer version as major.minor.micro, and VersionMajeureDirectX
@@ -41,6 +54,9 @@
   // a number, an empty string, or a major with no minor all give 0.
   EXPECT_EQ(VersionMajeureDe("1.22.0"), 122);
   EXPECT_EQ(VersionMajeureDe("1.4"), 104);
+  EXPECT_EQ(VersionMajeureDe("2.0"), 200) << "a minor of zero is still a minor";
+  EXPECT_EQ(VersionMajeureDe("0.10.36"), 10) << "the third number plays no part";
+  EXPECT_EQ(VersionMajeureDe(VersionDirectX()), VersionMajeureDirectX());
   EXPECT_EQ(VersionMajeureDe("Error"), 0);
   EXPECT_EQ(VersionMajeureDe(""), 0);
   EXPECT_EQ(VersionMajeureDe("1"), 0);
@@ -59,6 +75,16 @@
   return t;
 }
 
+// A 16-bit stereo PCM type at 44100 Hz.
+MediaType Pcm() {
+  MediaType t;
+  t.major = media::MajorType::Audio;
+  t.subtype = "PCM";
+  t.formatType = media::FormatType::WaveFormatEx;
+  t.format = media::WaveFormat{1, 2, 44100, 16, 4};
+  return t;
+}
+
 // The sample size and the temporal-compression and fixed-size flags play no part in the
 // comparison, so types that differ only there are equal.
 TEST(MemeTypeMedia, ComparesTypeAndFormatBlockButNotSampleSizeOrFlags) {
@@ -68,8 +94,11 @@
   flagged.fixedSizeSamples = true;
   EXPECT_TRUE(MemeTypeMedia(flagged, Video(640, 400000, 921600)));
 
-  // A different width, frame duration, subtype or format type, or a missing format block on one
-  // side, each make the types unequal.
+  // A different major type, width, frame duration, subtype or format type, or a missing format
+  // block on one side, each make the types unequal.
+  MediaType interleaved = Video(640, 400000, 0);
+  interleaved.major = media::MajorType::Interleaved;
+  EXPECT_FALSE(MemeTypeMedia(interleaved, Video(640, 400000, 0)));
   EXPECT_FALSE(MemeTypeMedia(Video(640, 400000, 0), Video(320, 400000, 0)));
   EXPECT_FALSE(MemeTypeMedia(Video(640, 400000, 0), Video(640, 333667, 0)));
   MediaType yuy2 = Video(640, 400000, 0);
@@ -81,8 +110,53 @@
   MediaType noBlock = Video(640, 400000, 0);
   noBlock.format = {};
   EXPECT_FALSE(MemeTypeMedia(noBlock, Video(640, 400000, 0)));
+  EXPECT_FALSE(MemeTypeMedia(Video(640, 400000, 0), noBlock)) << "whichever side lacks it";
 
   EXPECT_TRUE(MemeTypeMedia(MediaType{}, MediaType{})) << "two empty blocks are equal";
+}
+
+// The other members of the picture block count as well; each block differs from the base in one.
+TEST(MemeTypeMedia, SeesADifferenceInASingleMemberOfTheVideoBlock) {
+  const MediaType base = Video(640, 400000, 0);
+  std::vector<media::VideoFormat> blocks(5, *base.video());
+  blocks[0].height = 576;
+  blocks[1].fourCC = MakeFourCC('Y', 'U', 'Y', '2');
+  blocks[2].bitCount = 32;
+  blocks[3].aspectX = 4;
+  blocks[4].aspectY = 3;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    MediaType other = base;
+    other.format = blocks[i];
+    EXPECT_FALSE(MemeTypeMedia(base, other));
+    EXPECT_FALSE(MemeTypeMedia(other, base));
+  }
+}
+
+// Sound types follow the same rule: every member of the wave block counts, the sample size does not.
+TEST(MemeTypeMedia, SeesADifferenceInASingleMemberOfTheWaveBlock) {
+  const MediaType base = Pcm();
+  MediaType sized = base;
+  sized.sampleSize = 4;
+  EXPECT_TRUE(MemeTypeMedia(sized, base));
+
+  std::vector<media::WaveFormat> blocks(5, *base.wave());
+  blocks[0].formatTag = 3;
+  blocks[1].channels = 1;
+  blocks[2].samplesPerSec = 48000;
+  blocks[3].bitsPerSample = 8;
+  blocks[4].blockAlign = 2;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    MediaType other = base;
+    other.format = blocks[i];
+    EXPECT_FALSE(MemeTypeMedia(base, other));
+    EXPECT_FALSE(MemeTypeMedia(other, base));
+  }
+
+  MediaType pictureBlock = base;
+  pictureBlock.format = media::VideoFormat{};
+  EXPECT_FALSE(MemeTypeMedia(pictureBlock, base)) << "a block of the other kind is never equal";
 }
 
 // A lookup by factory name within a category binds the slot to a new element of that factory;
@@ -108,12 +182,37 @@
       << "an audio encoder is not in the video compressor category";
 }
 
+// A lookup that succeeds on a bound slot swaps its element: the old one leaves the graph, and the
+// new one is in no graph until it is added.
+TEST(FiltreParClsid, ReplacesTheElementOfABoundSlot) {
+  FilterSlot codec("codec");
+  EXPECT_FALSE(FiltreParClsid(FilterCategory::LegacyFilter, "no-such-encoder", codec));
+  EXPECT_FALSE(codec.IsBound()) << "a miss binds nothing";
+
+  ASSERT_TRUE(FiltreParClsid(FilterCategory::LegacyFilter, "lamemp3enc", codec));
+  // A reference of the test's own keeps the old element alive once the slot lets go of it.
+  const media::ElementRef old = media::ElementRef::Borrow(codec.Element());
+  media::Graph graph;
+  ASSERT_TRUE(graph.AddFilter(old.get(), "codec"));
+
+  ASSERT_TRUE(FiltreParClsid(FilterCategory::VideoCompressor, "avenc_mpeg4", codec));
+  EXPECT_EQ(codec.FactoryName(), "avenc_mpeg4");
+  EXPECT_NE(codec.Element(), old.get());
+  EXPECT_FALSE(graph.Contains(old.get()));
+  EXPECT_FALSE(graph.Contains(codec.Element()));
+  EXPECT_TRUE(graph.AddFilter(codec.Element(), "codec"));
+}
+
 TEST(FiltreParNom, MatchesTheFriendlyNameExactly) {
   QStringList names;
   ASSERT_TRUE(ListeCompresseursVideo(names));
   ASSERT_TRUE(names.contains("libav DV (Digital Video) encoder"));
   EXPECT_TRUE(names.contains("libav MPEG-4 part 2 encoder"));
   EXPECT_FALSE(names.contains("L.A.M.E. mp3 encoder"));
+  for (const auto &factory : media::FactoriesIn(FilterCategory::VideoCompressor)) {
+    const QString name = media::FriendlyName(factory.get());
+    EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is missing from the list";
+  }
   // A stale entry is added so that the second listing can show the list is cleared before it is
   // filled.
   names << "stale";
@@ -127,7 +226,28 @@
   // Friendly names match case for case, so a name that differs only in case fails and the slot
   // keeps the encoder it had.
   EXPECT_FALSE(FiltreParNom(FilterCategory::VideoCompressor, "libav mpeg-4 part 2 encoder", divx));
+  // Nor does the start of a name match, nor the identity in place of the name or the reverse.
+  EXPECT_FALSE(FiltreParNom(FilterCategory::VideoCompressor, "libav MPEG-4 part 2", divx));
+  EXPECT_FALSE(FiltreParNom(FilterCategory::VideoCompressor, "avenc_mpeg4", divx));
+  EXPECT_FALSE(FiltreParClsid(FilterCategory::VideoCompressor, "libav MPEG-4 part 2 encoder", divx));
   EXPECT_EQ(divx.FactoryName(), "avenc_mpeg4");
+}
+
+// The name is looked up within the category only, and a miss takes the element out of the graph
+// while the slot stays bound to it, as with a lookup by identity.
+TEST(FiltreParNom, KeepsToTheCategoryAndEmptiesTheGraphPlaceOnAMiss) {
+  FilterSlot mp3("mp3");
+  ASSERT_TRUE(FiltreParClsid(FilterCategory::LegacyFilter, "lamemp3enc", mp3));
+  const QString name = mp3.FriendlyName();
+  ASSERT_TRUE(FiltreParNom(FilterCategory::AudioCompressor, name, mp3));
+  EXPECT_EQ(mp3.FactoryName(), "lamemp3enc");
+
+  GstElement *bound = mp3.Element();
+  media::Graph graph;
+  ASSERT_TRUE(graph.AddFilter(bound, "mp3"));
+  EXPECT_FALSE(FiltreParNom(FilterCategory::VideoCompressor, name, mp3));
+  EXPECT_EQ(mp3.Element(), bound);
+  EXPECT_FALSE(graph.Contains(bound));
 }
 
 // All three figures come from the same volume, and used plus free may differ from the total by up
